The free-space check before each new file looks at bytes only. An archive with a great many tiny files can therefore use up the inodes of the target's file system while gigabytes remain free, and then other programs there cannot create files either. Keep a reserve of inodes as we do for bytes: the smaller of 5% and 65536. A new file that would cut into it should be refused like one that does not fit. Folders we create should count towards the usage between checks. File systems that report no inode total, and files already being written, must not be refused on this ground.

The reserve exists so that one extraction never fills the target's file system. Today it covers bytes only: `roomFor` calls `fstatvfs`, multiplies `f_blocks` and `f_bavail` by the unit, subtracts `freeSpaceReserve(total)` and compares the rest with `extra`. The same `statvfs` result also holds `f_files` and `f_favail`, and nothing in that function reads them. On a file system with a fixed number of inodes, many small files exhaust the inodes long before the blocks.

Take a file system of 100 GiB with 50 GiB available, `f_files` of 1,000,000 and `f_favail` of 40,000, and a new file of 200 bytes. The byte reserve is 1 GiB, so the present `roomFor` sees 49 GiB to spare and returns true. It would go on returning true for each following small file until creating one fails by itself, with no inode left for anyone.

I want the inode reserve to have the same shape as the byte reserve, which the header describes as the smaller of 5% and 1 GiB. For inodes I take the smaller of 5% and 65536, since 1 GiB divided by 16 KiB, a common allotment of bytes per inode, is 65536. In the example 5% is 50,000, which is below the cap, so 50,000 inodes are reserved. With 40,000 available there are zero to spare, and the 200-byte file is refused at the first check.

The check must not apply everywhere, though. `ExtractEntry.cpp` calls `roomFor(outFd, 0)` on a file that is already open, and that file already has its inode. Refusing there would abort a file that can still be completed. So `roomFor` keeps answering for bytes only, and just `roomForFile`, which `ExtractTarget.cpp` calls with the entry's size, also demands a spare inode.

Both functions therefore need the same figures but give different answers. I could let `roomForFile` call `roomFor` and then call `fstatvfs` a second time for the inodes, but that doubles the system calls for every big file, and the two readings could disagree. Instead I put one reading into a small local struct, `Room`, filled by `readRoom`, and both functions draw on it. It stays in the anonymous namespace, so the class declaration does not change.

The harder part is the path in `roomForFile` that skips the look at the file system. It lets a file pass while fewer than 1000 files were counted since the last reading, the size is below 1 MiB, and `m_usedSinceCheck + cost` is at most `m_spare`. If `m_spare` reflected bytes alone, up to 1000 files could pass after a reading that found only 100 spare inodes. The reserve would then be overrun between two readings.

A separate member for spare inodes would be the obvious answer, but it would have to be declared in the header, and it is not needed. Every counted file costs at least `kPerFileCost`, which is 4096. If I cap `m_spare` at the spare inodes times 4096, the existing comparison cannot admit more files than there are inodes. The multiplication happens only when the inode count is below `bytes / kPerFileCost`, so the product stays below the byte figure and cannot overflow.

The cap is pessimistic, because file contents also use it up, but that only leads to an earlier look, never to a wrong refusal. Say 50,100 inodes are available out of 1,000,000, so 100 are spare and `m_spare` becomes 409,600. Each 200-byte file costs 4,296, so 95 files use 408,120 and the 96th triggers a fresh reading. That reading finds 5 spare inodes and the file passes. The hundredth file still passes, and the next one finds exactly 50,000 available and is refused.

Folders are the other gap. Each folder made in `folder` takes an inode and usually a block, yet the loop there updates neither counter. A thousand small files that each bring ten new folders would add 10,000 folders, or 40,960,000 bytes at 4096 apiece, without the accounting noticing. That weakens the byte reserve already and would undermine the inode one completely.

To count them I need to know whether `mkdirat` really created something, since `EEXIST` is accepted as success too. Both opening helpers get a `made` out-parameter for that. The tail of `openOrCreateBelow` is the same as `createOrOpenBelow`, so the former can simply call the latter, and `mkdirat` stands in one place. The order of system calls is unchanged for both helpers. The count is taken as soon as the helper returns, so a folder that was created counts even if opening it, or a deeper level, then fails. `folder` itself refuses nothing new; its folders bring the next look in `roomForFile` closer.

Some file systems allocate inodes on demand and report `f_files` as zero; btrfs does this. Treating that as "none left" would refuse every extraction there, so a zero total has to mean "not counted", which I represent as `UINT64_MAX`. The cap then never applies, and the decision rests on bytes as before. A failed `fstatvfs` likewise keeps its present meaning: the room is unknown, the answer is true, and the writes themselves may fail.

One detail of the byte check is easy to lose. The present return expression requires `available >= reserve` even when `extra` is 0, so a file system already inside its reserve is refused, while one exactly at the reserve is accepted. The spare figure is 0 in both cases, so it cannot tell them apart. `Room` therefore carries a separate flag, `reserveWhole`, for the first condition. After a refusal the counters also remain at zero, as they do now.

What users will notice is that extraction can stop on a file system with plenty of free bytes but few inodes. `ExtractTarget.cpp` probably reports that as a full disk, which is also what the system's own `ENOSPC` text would say. Whether that message should mention inodes still has to be checked there, and I leave it alone.

A test can use a small tmpfs with a fixed inode count. With 200 inodes in total the reserve is 10, so if 199 are available at the start and one folder is made, 188 empty files should pass and the next should be refused, with 10 inodes left. It should also check that `roomFor` with 0 still returns true at that point, as long as the byte reserve is untouched. A second case with deep new folders around each file should pin down that folders count, and one on a file system whose `f_files` is zero should show that nothing is refused for lack of inodes.

@@ -1,5 +1,6 @@
 #include "TargetTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,30 +11,77 @@
 namespace {
 
 constexpr size_t kMaxCachedFolders = 256;
-// Between two looks at the free space: at most this many files, none of
-// them big, and no more than the spare room last seen.
+// A file passes without a new look at the free space while fewer than this
+// many files and folders were counted since the last one, the file is not
+// big, and the spare room last seen covers it.
 constexpr uint64_t kFilesBetweenChecks = 1000;
 constexpr uint64_t kCheckAtOnceFrom = 1u << 20;
 constexpr uint64_t kPerFileCost = 4096;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int openOrCreateBelow(int parent, const std::string &name)
-{
+// For a folder this run has not met yet: most likely missing, so it is
+// made first (in an empty target, one call fewer per folder). `made`: it
+// was missing and has been created.
+int createOrOpenBelow(int parent, const std::string &name, bool &made)
+{
+    made = mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return -1;
+    return openat(parent, name.c_str(), kFolderFlags);
+}
+
+// The same for a folder met before: most likely there, so it is opened first.
+int openOrCreateBelow(int parent, const std::string &name, bool &made)
+{
+    made = false;
     int fd = openat(parent, name.c_str(), kFolderFlags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return -1;
-    return openat(parent, name.c_str(), kFolderFlags);
-}
-
-// The same for a folder this run has not met yet: most likely missing, so
-// it is made first (in an empty target, one call fewer per folder).
-int createOrOpenBelow(int parent, const std::string &name)
-{
-    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return -1;
-    return openat(parent, name.c_str(), kFolderFlags);
+    return createOrOpenBelow(parent, name, made);
+}
+
+// The inode reserve is 5% of them, but at most this many: 1 GiB's worth at
+// 16 KiB per inode.
+constexpr uint64_t kMaxReservedInodes = 65536;
+
+// One look at a file system: what is free above the reserves.
+struct Room {
+    bool known = false;            // the file system gave its figures
+    bool reserveWhole = false;     // the byte reserve is untouched
+    uint64_t bytes = 0;
+    uint64_t inodes = UINT64_MAX;  // the maximum: not counted there
+
+    bool holds(uint64_t extra) const { return !known || (reserveWhole && bytes >= extra); }
+    bool holdsFile(uint64_t size) const { return holds(size) && inodes > 0; }
+
+    // The bytes to spend before the next look. Every file is charged at
+    // least kPerFileCost, so this cap keeps within the inodes as well.
+    uint64_t spare() const
+    {
+        return inodes < bytes / kPerFileCost ? inodes * kPerFileCost : bytes;
+    }
+};
+
+Room readRoom(int fd)
+{
+    Room room;
+    struct statvfs vfs {};
+    if (fstatvfs(fd, &vfs) != 0)
+        return room;  // unknown: let the writes themselves fail
+    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const uint64_t available = uint64_t(vfs.f_bavail) * unit;
+    const uint64_t reserve = freeSpaceReserve(uint64_t(vfs.f_blocks) * unit);
+    room.known = true;
+    room.reserveWhole = available >= reserve;
+    room.bytes = room.reserveWhole ? available - reserve : 0;
+    // A total of 0: inodes are made on demand and only bytes matter.
+    const uint64_t inodes = vfs.f_files;
+    if (inodes > 0) {
+        const uint64_t kept = std::min(inodes / 20, kMaxReservedInodes);
+        const uint64_t free = vfs.f_favail;
+        room.inodes = free > kept ? free - kept : 0;
+    }
+    return room;
 }
 
 } // namespace
@@ -123,7 +171,14 @@
     // closed as soon as the next one is open, so depth costs no descriptors.
     int fd = parent;
     for (size_t i = first; i < count; ++i) {
-        const int next = i >= firstNew ? createOrOpenBelow(fd, parts[i]) : openOrCreateBelow(fd, parts[i]);
+        bool made = false;
+        const int next = i >= firstNew ? createOrOpenBelow(fd, parts[i], made)
+                                       : openOrCreateBelow(fd, parts[i], made);
+        if (made) {
+            // A new folder takes an inode and a block, as a file does.
+            m_usedSinceCheck += kPerFileCost;
+            ++m_filesSinceCheck;
+        }
         const int saved = errno;
         if (fd != parent)
             ::close(fd);
@@ -142,25 +197,19 @@
 
 bool TargetTree::roomFor(int fd, uint64_t extra)
 {
-    struct statvfs vfs {};
-    if (fstatvfs(fd, &vfs) != 0) {
-        m_known = false;
-        return true;  // unknown: let the writes themselves fail
-    }
-    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    const uint64_t total = uint64_t(vfs.f_blocks) * unit;
-    const uint64_t available = uint64_t(vfs.f_bavail) * unit;
-    const uint64_t reserve = freeSpaceReserve(total);
-    m_known = true;
-    m_spare = available >= reserve ? available - reserve : 0;
+    // Bytes only: a file being written has its inode already.
+    const Room room = readRoom(fd);
+    m_known = room.known;
+    m_spare = room.spare();
     m_usedSinceCheck = 0;
     m_filesSinceCheck = 0;
-    return available >= reserve && available - reserve >= extra;
+    return room.holds(extra);
 }
 
 bool TargetTree::roomForFile(int fd, uint64_t size)
 {
-    // Each file costs at least a block of its own besides its bytes.
+    // Each file costs at least a block of its own besides its bytes, and an
+    // inode, which the cap on m_spare accounts for.
     const uint64_t cost = size + kPerFileCost;
     if (m_known && m_filesSinceCheck < kFilesBetweenChecks && size < kCheckAtOnceFrom
         && m_usedSinceCheck + cost <= m_spare) {
@@ -168,9 +217,11 @@
         ++m_filesSinceCheck;
         return true;
     }
-    if (!roomFor(fd, size))
-        return false;
-    m_usedSinceCheck = cost;
-    m_filesSinceCheck = 1;
-    return true;
-}
+    const Room room = readRoom(fd);
+    const bool fits = room.holdsFile(size);
+    m_known = room.known;
+    m_spare = room.spare();
+    m_usedSinceCheck = fits ? cost : 0;
+    m_filesSinceCheck = fits ? 1 : 0;
+    return fits;
+}
